In polygon mode, once PM1 has closed a subpolygon, or CI has added a circle as one, the next subpolygon wrongly starts at the old pen position. If the first point after it is plotted with the pen down, the old position becomes an extra corner. EP then shows stray edges between the shapes, and FP fills the wrong area. The first point plotted after a closed subpolygon should be the start of the next one, whether the pen is up or down. An arc drawn there with the pen down should still begin at the pen. Outlines that already begin with a pen-up move must come out as they do now.

In polygon mode DrawTo looks at subpolygonOpen alone. When it is false, DrawTo pushes a subpath that begins at gl.pen and then appends the target. That is right for the first outline, and also after a pen-up move, because the pen then stands where the outline should begin. It is wrong straight after PM1. DoPolygonMode marks the last subpath closed and clears subpolygonOpen, but the pen still stands on the last corner of the finished shape, so that corner leaks into the next one.

Take unscaled coordinates with the pen at (0,0), and send PM0, PD100,0,100,100,0,100, PM1, PD20,20,80,20,80,80,20,80, PM2. Today the second subpath holds (0,100), (20,20), (80,20), (80,80) and (20,80). That is five corners for a square, and edging it draws lines from (0,100) to (20,20) and from (20,80) back to (0,100). With the new lines the second subpath holds only the four corners of the square. The first subpath keeps its start at (0,0) in both cases, because nothing is closed when it begins.

DoCircle has the same problem. In polygon mode it pushes a closed subpath and clears subpolygonOpen, and the pen is still at the centre. After CI10 at (50,50), PD100,0,100,100,0,100 today gives an outline that begins at (50,50). It should begin at (100,0). Since the circle's subpath already carries closed, the same rule serves both commands, and only the comment in DoCircle needs to change.

The state I need is already there: the next point starts a subpolygon exactly when polygon mode is on and the last subpath in gl.polygon is closed. I put that test in a small helper, StartsSubpolygon. A new flag in GlState would say the same thing, but it would have to be kept in step in every place that closes a subpath, and it would mean changing the shared header. Moving the pen in PM1 is no alternative, because the new start is not known yet, and relative pairs still need the real pen position.

In DrawTo, when the helper says yes, I push an empty subpath, and the existing line below appends the target as its first point. The test sits after the budget check, so a start point costs one point like any other. The pen still ends at the target, so a following PR pair is measured from the same position as before.

MoveTo needs care, because after PM1, PU20,20, PD80,20 the outline must still run from (20,20) to (80,20). If MoveTo only moved the pen, the last subpath would still be the closed one, and DrawTo would take (80,20) as the start. So MoveTo records the pen-up position as a one-point open subpath and leaves subpolygonOpen false. The next DrawTo then begins its own subpath at the pen, as it does today, and the lone point never reaches polygonBuffer, because PM2 keeps only subpaths with at least two points.

Arcs are the other exception. An arc really begins at the pen, but the points that Arc loops over leave that start out. With the default chord of 5 degrees, an arc after PM1 would otherwise begin 5 degrees late. When the pen is down and there are points to draw, Arc therefore calls MoveTo with the current pen, which sets the start without moving anything. With the pen up, each arc point already goes through MoveTo, so nothing extra is needed.

A test should pin the corners of the second subpath for PM1 followed by PD, by PU and then PD, and by a pen-down arc, and also for CI followed by PD. It should check that a single outline after PM0 still includes the pen position. One case stays as it is: PM1 with an empty buffer has nothing to close, so the first draw after it still starts at the pen. Other handlers may call MoveTo and DrawTo, since the header shares them, but their signatures and their effect on the pen do not change.

@@ -78,12 +78,22 @@
   return out;
 }
 
+// Whether the next point plotted is the first of a new subpolygon: the last
+// one in the buffer was closed, by PM1 or as a circle, and nothing followed it.
+bool StartsSubpolygon(const GlState& gl) {
+  return gl.polygonMode && !gl.polygon.empty() && gl.polygon.back().closed;
+}
+
 void Arc(Interpreter& in, const GlCall& call, Point centre) {
   const std::vector<double>& v = Values(call);
   // v[2] is the sweep and v[3] the optional chord angle, which defaults to 5 degrees. Callers
   // ensure that v[2] exists, and each point goes through the budget check in DrawTo.
   double chord = v.size() >= 4 ? v[3] : 5;
-  for (Point user : ArcPoints(centre, PenUser(in), v[2], chord)) {
+  std::vector<Point> points = ArcPoints(centre, PenUser(in), v[2], chord);
+  // ArcPoints leaves the start out. An arc that begins a subpolygon begins it at the pen, not at
+  // the end of its first chord, so the pen position is set as the start here.
+  if (in.gl.penDown && !points.empty() && StartsSubpolygon(in.gl)) MoveTo(in, in.gl.pen);
+  for (Point user : points) {
     Point target = in.gl.frame.UserToPhysical(user);
     if (in.gl.penDown) {
       DrawTo(in, target, call.offset);
@@ -154,6 +164,9 @@
 void MoveTo(Interpreter& in, Point physical) {
   // Ends the open subpath of the current mode, so the next DrawTo starts a fresh one at this pen.
   if (in.gl.polygonMode) {
+    // After a closed subpolygon this move is the start of the next one. It is recorded as an open
+    // subpath of one point, so that DrawTo begins at the pen again; PM2 drops the lone point.
+    if (StartsSubpolygon(in.gl)) in.gl.polygon.push_back(Subpath{{physical}, false});
     in.gl.subpolygonOpen = false;
   } else {
     in.gl.strokeSubpathOpen = false;
@@ -172,7 +185,12 @@
     return;
   }
   if (gl.polygonMode) {
-    if (!gl.subpolygonOpen) {
+    if (StartsSubpolygon(gl)) {
+      // The pen still stands where the closed subpolygon left it, which is no corner of the new
+      // one: the target itself becomes the first point.
+      gl.polygon.push_back(Subpath{});
+      gl.subpolygonOpen = true;
+    } else if (!gl.subpolygonOpen) {
       gl.polygon.push_back(Subpath{{gl.pen}, false});
       gl.subpolygonOpen = true;
     }
@@ -313,7 +331,8 @@
   if (user.empty() || !in.PointBudget(user.size(), call.offset)) return;
   Subpath circle = UserOutline(in, user);
   if (in.gl.polygonMode) {
-    // In polygon mode the circle becomes its own closed subpolygon; outside it the circle is edged
+    // In polygon mode the circle becomes its own closed subpolygon, and the next point plotted
+    // starts another one, without a line from the centre. Outside polygon mode the circle is edged
     // at once.
     in.gl.polygon.push_back(std::move(circle));
     in.gl.subpolygonOpen = false;
@@ -356,14 +375,16 @@
     in.Report(call.offset, "PM" + std::to_string(mode) + " outside polygon mode");
     return;
   }
-  // Both PM1 and PM2 close the last subpolygon.
+  // Both PM1 and PM2 close the last subpolygon. After PM1 the closed flag also tells MoveTo and
+  // DrawTo that the next point plotted starts a new subpolygon.
   if (!gl.polygon.empty()) gl.polygon.back().closed = true;
   gl.subpolygonOpen = false;
   if (mode == 2) {
     gl.polygonMode = false;
     gl.polygonBuffer.clear();
     for (Subpath& s : gl.polygon) {
-      // Only subpaths with at least two points go to the buffer that FP and EP draw from.
+      // Only subpaths with at least two points go to the buffer that FP and EP draw from. This
+      // also drops the lone start points that MoveTo records.
       if (s.points.size() >= 2) gl.polygonBuffer.push_back(std::move(s));
     }
     gl.polygon.clear();
